The personnel window refuses to delete a person whom equipment still names, but the user learns this only after pressing delete. The window also gives no hint that equipment keeps the old name when a person is renamed.

While a stored person is shown, the window should say beside the toolbar how many equipment records name them as operator and how many as borrower. While a different name is in the name box, it should say how many records still hold the old name. If the figures cannot be read, it should say so there without a message box. The delete rule and its messages stay unchanged.

The delete handler is the only place here that asks `tblEquip` about a person. Its `inUse` lambda runs a `count(*)` over rows where 操作人员 or 借出人 equals the name, compares the result with zero and drops the number. The user then gets `InUseMessage`, which says that the person is used but not how often or in which role. That knowledge is useful before the click, so the window should show it while the person is on screen.

Renaming has a related gap. Equipment refers to a person by name, as the two compared columns show, and nothing in the delete check follows a name change. If 甲 becomes 乙, equipment that says 甲 keeps saying 甲, and a later delete looks only for 乙. Rewriting equipment rows from the personnel window would be a far bigger decision, because equipment windows may be open on those rows. I only want the user to know about the leftover names while the new name is still in the box.

I put the information in one line of text to the right of the toolbar. The toolbar is 329 pixels wide and the window opens at `Px(8520)`, which is 568 pixels, so a good 200 pixels beside it are unused. The delete button also sits on that bar, so the reason for a refusal stands next to the button that triggers it. Putting the numbers into `InUseMessage` would be the obvious alternative. However, that text is a public constant of the class that other code may compare against, and it would still arrive only after the click.

The line is a small `QLabel` subclass local to this file, called `UsageLine`. It has to remember the stored name and its counts, because the rename hint must change on each keystroke and should not query the database each time. The class declaration has no member for it, so the form finds it by object name through `UsageLineOf`. The subclass declares no signals of its own and therefore needs no `Q_OBJECT`. That is why the lookup asks for a `QLabel` with that name and then casts.

Counting moves into `UseOnEquipment`, which the line and the delete check share. One statement returns three numbers: the rows naming the person in either column, the rows naming them as operator and the rows naming them as borrower. The last two use `count(case when ... then 1 end)`, which counts only non-null results and so gives 0 rather than null when nothing matches. The comparisons stay in SQL, because comparing in C++ could disagree with the database's own idea of equal text. The `where` clause is the one the delete check uses today, so its answer to whether a person is in use does not change.

Take a person 甲 who is the operator on two equipment rows and also the borrower on one of those two. Today the query returns 2, the handler sees a non-zero number and refuses, and nothing was on screen before that. With the new code, `rows` is 2, `operated` is 2 and `lent` is 1. The line reads 操作 2 件,借出 1 件 as soon as 甲 is loaded, and the delete is refused with the same message. The two role counts add up to 3, so the either-column count has to be a number of its own.

Now the user types 乙 over 甲. Today nothing reacts. With the new code the `textChanged` signal of the name box makes the line read 改名后仍有 2 件装备记着原名, using the either-column count, since that is the number of records left with the old name. Typing 甲 again brings the role counts back. For a person whom no equipment names, the line reads 没有装备使用该人员 whatever is typed, because such a rename leaves nothing behind.

An empty name needs care in two ways. The comment in the delete handler already says that an empty name names no one, so a stored person without a name gets an empty line and no query runs. An empty name box is not treated as a rename either, because the user is probably halfway through retyping. Both names are trimmed before they are compared, which matches how the delete check trims them.

The line has to follow the record. `LoadData` refreshes it after `loadFields`, so by then the box already shows the stored name. `ClearFields` empties it before the boxes are cleared, so a new record never shows the previous person's figures. A save or a cancel ends the edit and may leave a different stored name, so the constructor also listens to `editingChanged` and refreshes when the edit is over and a current row exists. After a cancel this probably repeats a query that the reload has just made, which is a small price for not depending on the order of the handlers.

Both refusals in the delete handler refresh the line as well. The second one matters most: it occurs when an equipment record started naming the person while the question was on screen, so the line may still claim that no equipment uses them. I refresh it after the `try` block has ended, when the `Transaction` object has already been destroyed. The line therefore agrees with the message that appears over it.

A failed count must not disturb browsing. `showPerson` catches `DbError` and the line says 装备使用情况未能读取, because a message box on every row change would be unbearable and showing zero would be wrong. The delete check keeps its own handling: `UseOnEquipment` throws there as the old query did, and `reportWriteError` tells the user. A person is therefore never deleted because a count could not be read.

The handler reads the person's name twice as column 2, although the field bindings know that column as 人员名称. The new line needs the same value, so I introduce `StoredName`, which looks the column up by its name, and use it in all three places. The label in the delete question comes from the same function and stays untrimmed, as it is now. The result should be the same, since the question already labels that column 人员名称.

The layout should not shift. The line gets the toolbar's own `BarHeight`, so the shared row should be no higher than the bar alone. Its horizontal size policy is `Ignored`, so a long text cannot widen the window's minimum size. If the text is ever clipped, the tool tip carries the same words. The toolbar keeps its left alignment inside the new row.

Tests should pin the line's text for a person with both roles on overlapping rows, for an unused person and for a person without a name. They should also type a new name and then restore the old one, press 新增 and expect an empty line, and save a rename and expect the figures of the new name. Another case should add an equipment row while the delete question is up, and expect both the unchanged `InUseMessage` and the updated line. The lookup of the column by name deserves one check that the delete question still shows the person's name.

@@ -20,6 +20,113 @@
 
 namespace vx {
 
+namespace {
+
+const QString UsageLineName = QStringLiteral("lblUsage");
+
+// How many equipment rows name a person: in either column, as operator, as borrower. A row naming the
+// person in both columns counts once in `rows`.
+struct EquipmentUse
+{
+    int rows = 0;
+    int operated = 0;
+    int lent = 0;
+};
+
+// Counted by the database, so that names compare the way its columns compare them. Throws DbError.
+EquipmentUse UseOnEquipment(clsCurrentDb& db, const QString& name)
+{
+    auto rs = db.OpenRecordset(
+        QStringLiteral("Select count(*), count(case when 操作人员 = ? then 1 end), "
+                       "count(case when 借出人 = ? then 1 end) "
+                       "from tblEquip where 操作人员 = ? or 借出人 = ?"),
+        {name, name, name, name}, 1, 3);
+    EquipmentUse use;
+    use.rows = rs->value(0).toInt();
+    use.operated = rs->value(1).toInt();
+    use.lent = rs->value(2).toInt();
+    return use;
+}
+
+// The name of the person in the record set's current row, as it is stored.
+QString StoredName(const Recordset& rs)
+{
+    return FieldText(rs.valueAt(rs.position(), rs.fieldIndex(QStringLiteral("人员名称"))));
+}
+
+// The line beside the toolbar that tells how far equipment names the person shown, and, while the name
+// box holds another name, how many equipment rows would keep the old one.
+class UsageLine : public QLabel
+{
+public:
+    UsageLine(QWidget* parent, const UsrText* nameBox) : QLabel(parent), m_nameBox(nameBox)
+    {
+        setObjectName(UsageLineName);
+        // As high as the toolbar, and never a reason for a wider window.
+        setFixedHeight(usrBar::BarHeight);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(nameBox, &QLineEdit::textChanged, this, [this] { showText(); });
+    }
+
+    // Counts anew for the person in the current row of `rs`. A failure is told in the line only: it must
+    // not stop the user from going through the rows.
+    void showPerson(clsCurrentDb& db, const Recordset& rs)
+    {
+        m_name = StoredName(rs).trimmed();
+        m_use = EquipmentUse();
+        m_failed = false;
+        // An empty name names no one.
+        if (!m_name.isEmpty()) {
+            try {
+                m_use = UseOnEquipment(db, m_name);
+            } catch (const DbError&) {
+                m_failed = true;
+            }
+        }
+        showText();
+    }
+
+    void clearPerson()
+    {
+        m_name.clear();
+        m_use = EquipmentUse();
+        m_failed = false;
+        showText();
+    }
+
+private:
+    void showText()
+    {
+        const QString typed = m_nameBox->text().trimmed();
+        QString line;
+        if (m_name.isEmpty())
+            line = QString();
+        else if (m_failed)
+            line = QStringLiteral("装备使用情况未能读取");
+        else if (m_use.rows == 0)
+            line = QStringLiteral("没有装备使用该人员");
+        else if (!typed.isEmpty() && typed != m_name)
+            line = QStringLiteral("改名后仍有 %1 件装备记着原名").arg(m_use.rows);
+        else
+            line = QStringLiteral("操作 %1 件,借出 %2 件").arg(m_use.operated).arg(m_use.lent);
+        setText(line);
+        setToolTip(line);
+    }
+
+    const UsrText* m_nameBox;
+    QString m_name; // the stored name the counts belong to; empty while no person is shown
+    EquipmentUse m_use;
+    bool m_failed = false;
+};
+
+// The form's usage line, there once buildFields has run.
+UsageLine* UsageLineOf(const QWidget* form)
+{
+    return static_cast<UsageLine*>(form->findChild<QLabel*>(UsageLineName));
+}
+
+} // namespace
+
 frmOverTrue::frmOverTrue(AppContext& context, std::optional<RecordToOpen> record, QWidget* parent)
     : RecordForm(context, record, PersonFormName, QStringLiteral("tblTureOver"), parent, Qt::Window)
 {
@@ -29,6 +136,11 @@
     connect(m_usrBar1, &usrBar::AddNew, this, &frmOverTrue::usrBar1_AddNew);
     connect(m_usrBar1, &usrBar::Save, this, &frmOverTrue::usrBar1_Save);
     connect(m_usrBar1, &usrBar::DelData, this, &frmOverTrue::usrBar1_DelData);
+    // A finished edit may have left the current row with another name than the one counted for.
+    connect(m_usrBar1, &usrBar::editingChanged, this, [this](bool underWay) {
+        if (!underWay && hasCurrentRow())
+            UsageLineOf(this)->showPerson(CurrentDb(), *m_rs);
+    });
     refreshLists();
     // Opening gives the grid its current row, which loads the fields.
     openRecords();
@@ -89,7 +201,12 @@
     auto* page = new QVBoxLayout(this);
     PageMargins(page);
     page->addWidget(upper);
-    page->addWidget(m_usrBar1, 0, Qt::AlignLeft);
+    // The usage line stands beside the delete button's bar: it tells beforehand why a delete is refused.
+    auto* barRow = new QHBoxLayout;
+    barRow->setSpacing(Px(105));
+    barRow->addWidget(m_usrBar1, 0, Qt::AlignLeft);
+    barRow->addWidget(new UsageLine(this, m_UsrText2), 1);
+    page->addLayout(barRow);
     page->addWidget(m_dg, 1);
     resize(Px(8520), Px(6000));
 
@@ -109,11 +226,13 @@
     m_CurrentID = m_rs->valueAt(p, m_rs->fieldIndex(QStringLiteral("ID"))).toInt();
     refillAttachments();
     loadFields(p);
+    UsageLineOf(this)->showPerson(CurrentDb(), *m_rs);
 }
 
 void frmOverTrue::ClearFields()
 {
     m_lstAttachment->clear();
+    UsageLineOf(this)->clearPerson();
     clearFields();
 }
 
@@ -171,22 +290,21 @@
     // row with no operator or borrower does not use a person without a name.
     QStringList names;
     for (const QString& name :
-         {FieldText(m_rs->valueAt(m_rs->position(), 2)).trimmed(), m_UsrText2->text().trimmed()}) {
+         {StoredName(*m_rs).trimmed(), m_UsrText2->text().trimmed()}) {
         if (!name.isEmpty() && !names.contains(name))
             names << name;
     }
     const auto inUse = [this, &names] {
         for (const QString& name : names) {
-            auto rs = CurrentDb().OpenRecordset(
-                QStringLiteral("Select count(*) from tblEquip where 操作人员 = ? or 借出人 = ?"),
-                {name, name}, 1, 3);
-            if (rs->value(0).toInt() != 0)
+            if (UseOnEquipment(CurrentDb(), name).rows != 0)
                 return true;
         }
         return false;
     };
     try {
         if (inUse()) {
+            // The equipment may have changed since the person was loaded: the line agrees with the refusal.
+            UsageLineOf(this)->showPerson(CurrentDb(), *m_rs);
             ShowMessage(InUseMessage, MbIconInformation);
             return;
         }
@@ -194,7 +312,7 @@
         reportWriteError(e, QStringLiteral("删除未能完成: "));
         return;
     }
-    const QString label = FieldText(m_rs->valueAt(m_rs->position(), 2));
+    const QString label = StoredName(*m_rs);
     if (!m_usrBar1->DelInfo(QStringLiteral("人员名称:") + label))
         return;
     // An equipment record saved elsewhere while the question was up may name the person now: the check
@@ -212,6 +330,7 @@
         return;
     }
     if (refused) {
+        UsageLineOf(this)->showPerson(CurrentDb(), *m_rs);
         ShowMessage(InUseMessage, MbIconInformation);
         return;
     }
